Someone working in the data grid can select several rows, but cannot take them elsewhere as text. The only copy available is the base view's Ctrl+C, which takes the current cell. Let Ctrl+Shift+C put the selected rows on the clipboard, or the current row when nothing is selected. Write one line per row from top to bottom, with tabs between cells, so the text pastes into a spreadsheet as a table. Include the columns as they appear on screen, without hidden ones or the check column. When there is nothing to copy, leave the clipboard alone. Ctrl+C must keep working as it does.

The key handler ends by passing what it has not handled to QTableView::keyPressEvent, and that call is where Ctrl+Shift+C arrives today. The base class has a copy command, but it answers to the platform's copy sequence, Ctrl+C, and takes only the display text of the current cell. Ctrl+Shift+C is not that sequence, so the clipboard does not change. Moving a few records into a spreadsheet therefore means copying them cell by cell.

The selection is already there to be used. A read-only DataGrid selects whole rows, and a QTableView allows extended selection unless a window restricts it. What is missing is the step from selected rows to text. I add it as two file-local functions, RowsToCopy and RowsAsText, and one branch placed just before the base call. Both functions need only the public interface of the grid, so the class declaration stays as it is.

I considered giving Ctrl+C this meaning, at least in read-only grids. That would take away the single-cell copy, which is handy for pasting one code into a search box, and one key would then do different things in read-only and editable grids. A separate key combination adds the row copy without a trade-off. The new branch compares the modifiers for equality with Ctrl plus Shift, so plain Ctrl+C does not match it and still reaches the base view.

RowsToCopy walks the ranges of the selection model instead of asking for selectedIndexes. With whole rows selected, the index list would hold one entry per cell, while the ranges give the row bounds directly. Ranges come in the order in which the user made them, and an editable grid selects single cells, so one row can turn up in several ranges. Sorting the rows and dropping duplicates settles both points. If cells are selected in rows 4, 4 and 1, in that order, the function returns 1 and 4, and each of these rows is copied once and in full.

When the selection is empty, the current row stands in for it, because the user still sees a current cell there. If there is no valid current index either, the list of rows stays empty and RowsAsText returns an empty string. The branch calls setText only for non-empty text, so a key press with nothing to copy does not wipe what the user copied before. The event is accepted in either case, since the combination now belongs to the grid.

The columns should match what is on screen. The horizontal header can hold its sections in another order than the model, so I go through visual positions and map each one with logicalIndex. Hidden columns are skipped. The column that CheckColumn() names is skipped too: it shows a tick, not text, and would paste as a useless column. CheckColumn() gives -1 when there is no check field, and no logical index of a real section equals -1, so the comparison needs no special case. If no column remains, the result is empty and the clipboard is left alone.

Tabs and line breaks need care because they are the separators of the copied text. A cell that contains one would shift the rest of its row or split it into two lines on paste. RowsAsText therefore replaces each tab, line feed and carriage return inside a cell with a space. A value "A\r\nB" becomes "A", two spaces and "B". I prefer this to simplified(), which would also trim the value and collapse runs of spaces that belong to the data.

As an example, take a grid with the columns selected, code and name, where rows 2 and 5 are selected and hold A01, Bolt and A07, Nut. Today Ctrl+Shift+C goes to QTableView::keyPressEvent and the clipboard keeps its old text. With the new branch the clipboard holds "A01\tBolt\nA07\tNut". If the name column is dragged in front of code, the first line becomes "Bolt\tA01".

The text comes from the model's default display role, which is probably exactly what the delegate paints for these models, since a dataset hands out display text. That is worth checking for numbers and dates, where a delegate can apply locale formatting. A grid without a model is caught at the top of RowsAsText, before the selection model is used, because a view that never had a model has no selection model either.

A test should send the key with both modifiers and read the clipboard. It should cover two rows selected in reverse order, an empty selection with a current row, a hidden column, a moved column, a dataset with a check column, and a cell containing a tab. Two more checks matter: a grid without a model leaves a previously set clipboard text alone, and Ctrl+C still yields only the current cell.

@@ -4,18 +4,22 @@
  * directions. Data-side moves arrive through DataChange and model resets and go into SyncFromData.
  * View-side moves go through currentChanged into MoveDataTo. The syncing_ flag stops a move in one
  * direction from being echoed back. The grid also computes cell colours in ColorsFor, toggles a
- * check column on click or Space, and adjusts some keys.
+ * check column on click or Space, adjusts some keys, and copies the selected rows as text on
+ * Ctrl+Shift+C.
  */
 #include "widgets/DataGrid.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <vector>
 
 #include "data/DataSource.h"
 #include "data/MemTable.h"
@@ -26,6 +30,59 @@
 #include "widgets/MemTableModel.h"
 
 namespace prvc03 {
+
+namespace {
+
+// The selected rows from top to bottom, or the current row when nothing is selected.
+std::vector<int> RowsToCopy(const DataGrid& grid) {
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : grid.selectionModel()->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    if (rows.empty() && grid.currentIndex().isValid()) {
+        rows.push_back(grid.currentIndex().row());
+    }
+    // Ranges come in any order, and cells of one row may lie in several of them.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows to copy, one line each, with tabs between the cells. The columns are those on screen,
+// in their visual order, without the check column. Empty when there is nothing to copy.
+QString RowsAsText(const DataGrid& grid) {
+    if (grid.model() == nullptr) {
+        return QString();
+    }
+    std::vector<int> columns;
+    for (int visual = 0; visual < grid.horizontalHeader()->count(); ++visual) {
+        const int column = grid.horizontalHeader()->logicalIndex(visual);
+        if (column != grid.CheckColumn() && !grid.isColumnHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    if (columns.empty()) {
+        return QString();
+    }
+    QStringList lines;
+    for (const int row : RowsToCopy(grid)) {
+        QStringList cells;
+        for (const int column : columns) {
+            QString text = grid.model()->index(row, column).data().toString();
+            // A separator inside a cell would break the table when it is pasted.
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {
     // Row height is fixed before any model arrives: no row is ever measured.
@@ -351,6 +408,16 @@
         event->accept();
         return;
     }
+    // Ctrl+Shift+C copies whole rows; plain Ctrl+C stays with the base view.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QString text = RowsAsText(*this);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
     // The base view handles Enter first, and then the event is accepted.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
